When an input device breaks off during a capture, for example because it is unplugged, the capture thread writes the stream error to the log and then keeps polling the dead stream until it is told to stop. No more samples arrive, even if the device comes back a moment later. The capture should recover by itself: if a stream error is followed by about two seconds without any audio, open the input again, and keep trying until that works or a stop is requested. The sample rate reported at startup must stay valid, and startup results must not change.

Today `run_audio_capture_thread` does its real work once. It finds the device, chooses the configuration, builds and starts the stream, and sends the rate. After that the loop sleeps for `kCapturePollPeriod`, checks the stop flag and calls `poll()` on the stream. Nothing in that loop looks at whether the stream is still alive.

The cause is that an error goes nowhere except the log. A host that learns of a stream error on its time-critical thread reports it from `poll()`, which ends in `CaptureIntake::on_error`, and that function only calls `log::error`. So the thread that owns the stream, and that could replace it, never learns that it failed. The analysis side just stops receiving samples until someone stops and restarts the capture.

An error alone is not enough reason to reopen. A host may report something passing, such as a lost buffer, while blocks keep coming, and tearing down a working stream for that would make things worse. Silence alone is not a good signal either. The log line after a successful start already mentions microphone permissions for the case that no signal arrives, and reopening would not cure that. I therefore want both together: an error, and no block after it for `kSilentPollsBeforeReopen` rounds, which is 20 rounds of 100 ms.

To see both events I need something between the stream and the intake. The class `CaptureIntake` is declared in a header that I want to leave alone, so I wrap it in a local handler, `WatchedIntake`. It holds one atomic `failed` flag: `on_error` sets it, `on_block` clears it, and both forward to the intake. Because `on_block` runs on the audio system's time-critical thread, a single atomic store is all I add there. It neither waits nor allocates. A block also counts as a sign of life when the intake then drops it because a lock is busy.

The place where the loop reads `failed` matters. If it read the flag right after `poll()`, a host that reports some error on every poll would look broken in every round, even with blocks arriving in between. So I read the flag after the sleep and before the next poll. By then any block delivered during the sleep has cleared it, and the count in `silent_polls` goes back to 0.

Opening again has to repeat the whole sequence, not only `build_input_stream`. A `DeviceId` is valid only until the host's list changes, and unplugging a device is just such a change. I therefore move the steps from finding the device to starting the stream into `open_capture_stream`, and startup and recovery both use it. Each error text stays as it is and still comes from the first step that fails, so the starter receives the same reports as before. One consequence is worth knowing: without a device name, recovery asks for the default input again, so the capture can continue on a different device if the system has changed its default.

The sample rate limits what I may reopen. The startup channel is one-shot, so the starter hears the rate once, and the analysis presumably computes its frequencies from it. If the device came back at another rate and I accepted it, the results would be wrong without any sign of it. `open_capture_stream` therefore takes an optional `sample_rate`: empty on the first call, when it is filled in, and set on later calls, when the chosen configuration must match it. I considered forcing the old rate onto the new configuration. But that could request a rate the device never offered, so refusing and trying again later is the more honest choice.

Take a device that starts at 48000 Hz, and suppose that a poll reports "device lost" and no block follows. Under the present lines the log gets that error, and the loop polls the same stream until the stop flag is set. Under the new lines the next round counts 1, and the twentieth round after the report closes the stream and opens the input again. If the device is back at 48000 Hz, blocks reach the same sample buffer again. If it now offers 44100 Hz, the attempt fails with "Abtastrate hat sich auf 44100 Hz geaendert", which goes to the log as a warning.

A failed attempt leaves `stream` holding an error instead of a stream. The loop treats that state as broken regardless of `failed`, so the count starts from 0 and another attempt follows 20 rounds later. Every place that touches the stream, including the final close, must now check that there is one. The warnings repeat while the device is away, but `log::warn` limits repeated lines of one kind, so a long outage should not flood the log.

Order matters in two places. The old stream is closed before the new one is opened, because a device may allow only one stream at a time. The `failed` flag is cleared between the two steps, so that a late error from the old stream does not count against the new one, while an error raised during the new start does. The watched intake is still declared before the stream, since the stream's callback refers to it.

Stopping stays prompt, because the pause between attempts is counted in ordinary rounds and the stop flag is checked in each of them. The only extra delay is a reopening that is already running when the stop arrives, and the comment at the check has to say so. Whether the real host refreshes its device list while the program runs still has to be checked. If it does not, a replugged device may stay unknown to it, and the attempts simply continue to fail.

A test with a fake host should report an error from `poll()`, deliver no further blocks, and expect a second stream to be built after about two seconds with its samples in the same buffer. A second case should keep delivering blocks between errors and expect no second stream. Two more should pin the refusal of a changed rate and a stop requested while no stream is open. A normal startup and each startup error should give the same reports as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the device, settles its configuration, then opens and starts the stream; the first step
  * that fails sends its error text and ends the thread. On success the sample rate is sent instead,
- * and the thread stays only to own the stream and poll it. Blocks travel separately, from the
- * stream's callback through CaptureIntake into the sample buffer.
+ * and the thread stays to own the stream, poll it and reopen it when it breaks off. Blocks travel
+ * separately, from the stream's callback through CaptureIntake into the sample buffer.
  */
 #include "audio/capture_thread.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "audio/log_targets.hpp"
@@ -68,53 +70,100 @@
     log::error(kAudioTarget, "Audio stream error: {}", description);
 }
 
-void run_audio_capture_thread(AudioHost& host, CaptureInputs inputs, StartupSender startup) {
-    auto device = find_input_device(host, inputs.device_name);
-    if (!device) {
-        startup.send(util::Err(std::move(device).error()));
-        return;
+namespace {
+
+// About two seconds: the silence after a stream error that makes the thread reopen the stream, and
+// the pause between two attempts.
+constexpr int kSilentPollsBeforeReopen = 20;
+
+// Passes everything on to the intake and remembers whether an error came after the last block.
+struct WatchedIntake final : InputHandler {
+    explicit WatchedIntake(const CaptureInputs& inputs) : intake(inputs.samples, inputs.stop_flag) {}
+    void on_block(const SampleBlock& block) noexcept override {
+        failed = false;
+        intake.on_block(block);
     }
+    void on_error(std::string_view description) override {
+        failed = true;
+        intake.on_error(description);
+    }
+
+    CaptureIntake intake;
+    std::atomic<bool> failed{false};  // blocks arrive on the audio system's thread
+};
+
+// All steps from finding the device to the started stream; the error is that of the first step that
+// fails. An empty `sample_rate` is filled in, a set one must be met. `handler` must outlive the stream.
+util::Result<std::unique_ptr<InputStream>> open_capture_stream(AudioHost& host,
+                                                               const std::optional<std::string>& device_name,
+                                                               InputHandler& handler,
+                                                               std::optional<std::uint32_t>& sample_rate) {
+    auto device = find_input_device(host, device_name);
+    if (!device) return util::Err(std::move(device).error());
     // The label only appears in log lines and error texts, so an unreadable name does not stop the
     // capture.
     const std::string label = host.device_name(*device).value_or("Unbekannt");
     log::info(kAudioTarget, "Audio capture started on: {}", label);
 
     auto config = choose_stream_config(host, *device, label);
-    if (!config) {
-        startup.send(util::Err(std::move(config).error()));
-        return;
+    if (!config) return util::Err(std::move(config).error());
+    // The starter hears the rate only once, so a reopened stream has to keep it.
+    if (sample_rate && *sample_rate != config->sample_rate) {
+        return util::Err("Abtastrate hat sich auf " + std::to_string(config->sample_rate) + " Hz geaendert");
     }
+    sample_rate = config->sample_rate;
     log::info(kAudioTarget, "Audio format: {} Hz, {} channels, {}", config->sample_rate, config->channels,
               sample_format_name(config->format));
 
-    // Must be declared before the stream: the stream's callback refers to it, and locals are
-    // destroyed in reverse order, on the early returns too.
-    CaptureIntake intake(inputs.samples, inputs.stop_flag);
-    auto stream = host.build_input_stream(*device, *config, intake);
-    if (!stream) {
-        startup.send(util::Err("Audio-Stream erstellen fehlgeschlagen: " + stream.error()));
-        return;
-    }
+    auto stream = host.build_input_stream(*device, *config, handler);
+    if (!stream) return util::Err("Audio-Stream erstellen fehlgeschlagen: " + stream.error());
     if (auto started = (*stream)->start(); !started) {
-        startup.send(util::Err("Audio-Stream starten fehlgeschlagen: " + started.error()));
-        return;
+        return util::Err("Audio-Stream starten fehlgeschlagen: " + started.error());
     }
     log::info(kAudioTarget,
               "Audio stream started successfully (dev mode: check terminal/IDE microphone permissions if no signal "
               "arrives)");
+    return stream;
+}
+
+}  // namespace
+
+void run_audio_capture_thread(AudioHost& host, CaptureInputs inputs, StartupSender startup) {
+    // Must be declared before the stream: the stream's callback refers to it, and locals are
+    // destroyed in reverse order, on the early return too.
+    WatchedIntake intake(inputs);
+    std::optional<std::uint32_t> sample_rate;
+    auto stream = open_capture_stream(host, inputs.device_name, intake, sample_rate);
+    if (!stream) {
+        startup.send(util::Err(std::move(stream).error()));
+        return;
+    }
     // A starter that stopped listening has set the stop flag already.
-    startup.send(static_cast<float>(config->sample_rate));
+    startup.send(static_cast<float>(*sample_rate));
 
+    int silent_polls = 0;
     while (true) {
         std::this_thread::sleep_for(kCapturePollPeriod);
         // Checked before the poll, so a requested stop is not followed by a stream error report. A
-        // stop is noticed after about 100 ms at the latest, plus the time of a running poll.
+        // stop is noticed after about 100 ms at the latest, plus the time of a running poll or
+        // reopening.
         if (stop_requested(*inputs.stop_flag)) break;
-        (*stream)->poll();
+        // Read before the poll, so that a block since the last one has cleared an error it reported.
+        silent_polls = (!stream || intake.failed) ? silent_polls + 1 : 0;
+        if (silent_polls < kSilentPollsBeforeReopen) {
+            if (stream) (*stream)->poll();
+            continue;
+        }
+        silent_polls = 0;
+        // Closed first, because a device may allow only one stream at a time.
+        if (stream) stream->reset();
+        intake.failed = false;
+        stream = open_capture_stream(host, inputs.device_name, intake, sample_rate);
+        if (!stream) log::warn(kAudioTarget, "Audio stream not reopened, trying again: {}", stream.error());
     }
     // Closes the device while the intake still exists, and before the log says that the thread has
     // ended.
-    stream->reset();
+    if (stream) stream->reset();
     log::info(kAudioTarget, "Audio stream thread ended");
 }
 
